The Windows versions of FindWindow, MessageBox and ShellExecute keep a second, wide copy of each text argument under its own name. In ShellExecute these names crowd the decisions that matter, and the shell's answer is brought into 16 bits by two branches that depend on whether it is above 32, although both apply the same limits. Please simplify this so that each text has one name in each function and the range rule reads as a single rule. What callers get must stay the same, including the answers for over-long paths and the moment when COM is entered.

The three operations that take text all follow the same pattern: build a named `win32::WideText` for each argument, then call `get()` on it. In `FindWindow` and `MessageBox` each of those objects is used once, so the name carries no information. In `ShellExecute` there are four of them with eight `get()` calls between them, and every text is in scope under two names, such as `file` and `wideFile`. The path checks, the COM decision and the start itself are harder to read than they need to be.

The end of `ShellExecute` has a separate problem. It splits on `result <= 32`, then raises a negative value to 0 in one branch and lowers a value above 0xFFFF in the other. A negative number is always in the first branch and a number above 0xFFFF is always in the second, so the split decides nothing. The whole rule is a clamp to the range 0 to 0xFFFF, and the present form makes a reader look for a difference between started and failed that does not exist.

For the two short operations I convert inside the call that uses the text. A temporary `WideText` lives until the end of the full expression, so the pointer from `get()` stays valid for the whole of `FindWindowW`. The same holds for `colours_.Show`, even though the box waits there for the user, because the return statement is not finished until `Show` has returned.

`ShellExecute` needs `file` and `operation` more than once, so inline conversion alone would convert them repeatedly. I therefore move the decisions into a local function, `StartThroughShell`, which takes wide pointers only and gets the apartment by reference because `com_` is a member. The public operation becomes one return statement that converts each text once. The temporaries outlive the nested call, so the pointers are valid during both the checks and `ShellExecuteW`. I considered keeping the body in place and pulling the pointers into locals, but that would add a third set of names.

The order inside the new function has to stay as it is. The directory is checked before the file, so when both are too long the answer is still `SE_ERR_PNF`. Both checks come before `com.Enter()`, so a refused path does not enter the apartment. Null also needs no new handling: `WideText` keeps null as null, and `ShellCanHold` accepts a null pointer. The one thing that loosens is the order in which the four conversions run, since C++ does not fix the order of argument evaluation. They are independent of each other, so this has no effect on the result.

Some values show that the clamp is equivalent. If the shell answers 2, the present code takes the first branch and returns 2, and the clamp returns 2. If it answers 65568, the present code takes the second branch and returns 65535, and the clamp gives the same; a plain cast would give 32, which would read as a failure. A negative value such as -1 becomes 0 in both forms. At the boundary, 32 stays 32 and 33 stays 33, so the meaning of "above 32 when started" is untouched.

`std::clamp` comes from `<algorithm>`, which has to be included. It needs C++17, which the platform headers already require through `std::optional`. I give it `INT_PTR` explicitly because the limits are `int` literals and deduction would otherwise fail on a 64-bit build. The clamped value is cast to `std::uint16_t` in the same expression, so the reference that `std::clamp` returns to one of its arguments cannot dangle.

The signatures do not change, so callers such as the instance guard, the message reporter and the program launcher need nothing. The Windows tests already start an over-long file name with a null operation and look up a window by title, and both must keep passing. The most useful things to pin down are an over-long directory together with an over-long file, which must answer `SE_ERR_PNF`, and a null directory, which must still reach the shell. The upper limit is hard to provoke through the real shell, so that part probably rests on reading the single clamp expression.

@@ -1,5 +1,6 @@
 // Win32Platform: other programs' windows, message boxes, alert sounds and
 // the start of a program.
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
@@ -22,11 +23,27 @@
 bool ShellCanHold(const wchar_t* path) {
   return path == nullptr || std::wcslen(path) < static_cast<std::size_t>(MAX_PATH);
 }
+
+// Platform::ShellExecute with its texts already in UTF-16. `com` is entered
+// only before a start that may need it.
+std::uint16_t StartThroughShell(ComApartment& com, const wchar_t* operation, const wchar_t* file,
+                                const wchar_t* parameters, const wchar_t* directory,
+                                int showCommand) {
+  // A folder that cannot be held is answered before the file in it.
+  if (!ShellCanHold(directory)) return SE_ERR_PNF;
+  if (!ShellCanHold(file)) return SE_ERR_FNF;
+  if (!ShellStartsAsProcess(operation, file)) com.Enter();
+  const HINSTANCE started =
+      ShellExecuteW(nullptr, operation, file, parameters, directory, showCommand);
+  // The answer is a number dressed as a handle: above 32 when started. It is
+  // limited, not cut, to 16 bits, so that it stays on its side of 32.
+  return static_cast<std::uint16_t>(
+      std::clamp<INT_PTR>(reinterpret_cast<INT_PTR>(started), 0, 0xFFFF));
+}
 }  // namespace
 
 WindowHandle Win32Platform::FindWindow(const char* title) {
-  const win32::WideText wideTitle(title);
-  return ToHandle(FindWindowW(nullptr, wideTitle.get()));
+  return ToHandle(FindWindowW(nullptr, win32::WideText(title).get()));
 }
 
 WindowHandle Win32Platform::GetLastActivePopup(WindowHandle window) {
@@ -46,26 +63,14 @@
 void Win32Platform::MessageBeep(std::uint16_t type) { ::MessageBeep(type & 0xF0u); }
 
 std::uint16_t Win32Platform::MessageBox(const char* text, const char* caption, std::uint16_t type) {
-  const win32::WideText wideText(text);
-  const win32::WideText wideCaption(caption);
-  return static_cast<std::uint16_t>(colours_.Show(wideText.get(), wideCaption.get(), type));
+  return static_cast<std::uint16_t>(
+      colours_.Show(win32::WideText(text).get(), win32::WideText(caption).get(), type));
 }
 
 std::uint16_t Win32Platform::ShellExecute(const char* operation, const char* file,
                                           const char* parameters, const char* directory,
                                           int showCommand) {
-  const win32::WideText wideOperation(operation);
-  const win32::WideText wideFile(file);
-  const win32::WideText wideParameters(parameters);
-  const win32::WideText wideDirectory(directory);
-  // A folder that cannot be held is answered before the file in it.
-  if (!ShellCanHold(wideDirectory.get())) return SE_ERR_PNF;
-  if (!ShellCanHold(wideFile.get())) return SE_ERR_FNF;
-  if (!ShellStartsAsProcess(wideOperation.get(), wideFile.get())) com_.Enter();
-  const HINSTANCE started = ShellExecuteW(nullptr, wideOperation.get(), wideFile.get(),
-                                          wideParameters.get(), wideDirectory.get(), showCommand);
-  // The answer is a number dressed as a handle: above 32 when started.
-  const auto result = reinterpret_cast<INT_PTR>(started);
-  if (result <= 32) return static_cast<std::uint16_t>(result < 0 ? 0 : result);
-  return static_cast<std::uint16_t>(result > 0xFFFF ? 0xFFFF : result);
+  return StartThroughShell(com_, win32::WideText(operation).get(), win32::WideText(file).get(),
+                           win32::WideText(parameters).get(), win32::WideText(directory).get(),
+                           showCommand);
 }
